The PNG and JPEG writers of the test picture helpers handle a refused picture badly. When libjpeg rejects one, its standard error handler ends the whole process, so one bad size takes down the entire test or seed run. When libpng rejects one, the exception says only "png write failed", and the library's structures are never freed. Both writers should fail with a std::runtime_error that begins "png write failed: " or "jpeg write failed: " and continues with the library's own message. They should release what they hold on failure. Valid pictures must encode exactly as before.

The two writers meet an error in very different ways today. `png` calls `setjmp` and throws `std::runtime_error("png write failed")` when libpng jumps back. `jpeg` only installs `jpeg_std_error`, whose default `error_exit` prints the message and calls `exit`. For a helper that runs inside a test binary this is the worst outcome, because every test after the failing one is lost and no assertion says why.

The PNG path is better but still weak. After the jump it throws at once, and `png_destroy_write_struct` stands only at the end of the successful path, so `png` and `info` leak. The exception does not carry libpng's reason either, because the default handler sends that to stderr. A reader of a test report sees three words and has to search the console output for the rest.

There is also a language problem in the PNG path. `rows` and `pointers` are vectors constructed after `setjmp`. An error raised inside `png_write_image` jumps over their destructors, which C++ leaves undefined. A compression level of 10 probably shows this: `png_set_compression_level` accepts the number, and zlib most likely refuses it only when the first row is compressed, when both vectors already hold data.

The obvious alternative is to throw a C++ exception directly from the error callbacks. I decide against it, because the exception would have to unwind through C frames, and that works only if libpng and libjpeg were built with unwind tables. Both libraries document `longjmp` as the way out of an error handler, so I keep the jump and make the surrounding code safe for it.

That gives two rules. No object with a destructor may be constructed as a local between `setjmp` and a library call that can fail. In addition, a local that changes after `setjmp` has an indeterminate value once the jump has happened, unless it is volatile. I satisfy both by putting the changing state into a `PngWriter` or `JpegWriter` object on the heap, held by a `unique_ptr` that is created before `setjmp` and never reassigned. The throw after the jump then unwinds normally, and the writer's destructor frees the library state.

For PNG the writer owns the output, the message, the two libpng structures, the rows and the row pointers. `rows` and `pointers` in the function become references into it, so the loop that fills them can stay as it is. `failPng` copies the message into the writer's string and calls `png_longjmp`. I leave the warning callback null, so libpng's warnings still go to their default handler. `png_create_write_struct` and `png_create_info_struct` can also return null, so I test both pointers before `png_jmpbuf` uses the first one.

JPEG needs more thought because of the output buffer. Today `jpeg_mem_dest` lets libjpeg allocate it, and `buffer` and `size` are final only after `jpeg_finish_compress`. On an error before that point I cannot rely on `buffer` being the block that should be freed: libjpeg may have moved to a larger one without telling me. Freeing it could be wrong, and leaving it would leak.

So I replace the memory destination with a small destination manager that collects 4096-byte chunks into a vector. `flush` always appends the full chunk, because libjpeg's contract for `empty_output_buffer` is that the whole buffer is to be written, whatever `free_in_buffer` says at that moment. `finish` appends only the used part. The encoder settings and their order stay the same, and the destination has no influence on the compressed data, so the bytes should be identical.

The callbacks reach the writer through `client_data`. `jpeg_create_compress` clears most of the compress struct but preserves `err` and `client_data`, so both can be set in the constructor, before an error is possible. `dest` does not survive that clearing and therefore has to be assigned afterwards. The struct also starts zeroed, so `jpeg_destroy_compress` finds no memory manager and does nothing if creation itself fails.

The Exif segment is one of the two remaining locals that a jump could skip. It is a vector built right before `jpeg_write_marker`, which can raise an error. I build it before `setjmp`, empty when `exifOrientation` is 0, and write the marker only when it is not empty. A non-zero orientation always yields at least the signature bytes, so the condition means the same as before. `row` moves up for the same reason, while the pixel loop keeps calling `pixels` one scanline at a time.

Take `jpeg(0, 8, ...)` as an example. Under the present lines `jpeg_start_compress` reports the empty image, the standard handler prints it, and the process exits. Under the new lines `fail` formats the same text into `message` and jumps back. `jpeg` then throws "jpeg write failed: " followed by that text, and the compressor is destroyed during unwinding. For `png(0, 8, ...)`, `png_set_IHDR` refuses the width. Today that gives the bare "png write failed" and two leaked structures. Afterwards the same exception type carries libpng's reason and nothing is left behind.

For the success path, suppose a JPEG compresses to 10000 bytes. `flush` runs twice and appends 8192 bytes, and `finish` appends the remaining 1808. A picture that fits into one chunk never reaches `flush`, so a test with only tiny pictures would miss that half of the destination. The 96 by 96 progressive texture and the 64 by 64 noisy picture that existing tests encode probably exceed one chunk.

Two smaller effects are worth knowing. libpng's error text no longer appears on stderr, since it travels in the exception. An exception thrown by the pixel function itself now also releases the library state, because the writer is an ordinary owned object, whereas today it leaves the compressor or the PNG structures behind. Signatures and defaults stay as they are, so callers such as the seed maker and the benchmark compile unchanged. The old PNG text remains the beginning of the new one, but a test that compares the whole message would have to be checked.

A test should pin down that a zero width makes each of the two functions throw `std::runtime_error`, that the message is longer than the fixed prefix, and that a valid picture still encodes afterwards in the same process. For JPEG it should also decode a noisy picture whose file is larger than 4096 bytes, once baseline and once progressive, with an Exif orientation set. Running the failing cases under a leak checker would confirm that both destructors do their work.

@@ -1,10 +1,10 @@
 /*
  * Makes test pictures by calling a pixel function for each (x, y), and reads single pixels back
  * out of images. makeImage yields an in-memory image, which encode can pass through the image
- * destination, while png, jpeg and gif drive the codec libraries directly. The PNG and GIF writers
- * stream into a byte vector through small append callbacks, and JPEG collects its output in a
- * buffer that libjpeg allocates. No state outlives a call, but each library wants its setup calls
- * in a fixed order.
+ * destination, while png, jpeg and gif drive the codec libraries directly. The writers stream into
+ * a byte vector through small callbacks. An error inside libpng or libjpeg leaves png or jpeg as a
+ * std::runtime_error with the library's message. No state outlives a call, but each library wants
+ * its setup calls in a fixed order.
  */
 #include "ImageBytes.h"
 
@@ -18,8 +18,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace imagebytes {
 
@@ -83,6 +86,28 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
+
+// libpng's own handler prints the message before it jumps. This one keeps it for the exception.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Owns all that a PNG in progress needs, so that it is freed on success and on failure alike. It
+// belongs on the heap: locals that change after setjmp are indeterminate once an error jumps back.
+struct PngWriter {
+    std::vector<uint8_t> out;
+    std::string error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 int appendGif(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -119,16 +144,72 @@
     return s;
 }
 
+// Owns a compressor with its error manager and its destination; on the heap like PngWriter. The
+// callbacks find the writer through client_data.
+struct JpegWriter {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[4096];
+    std::vector<uint8_t> out;
+
+    JpegWriter() {
+        // Both have to be in place before jpeg_create_compress, which may already report an error
+        // and which preserves these two fields.
+        c.err = jpeg_std_error(&err);
+        c.client_data = this;
+        // The standard error_exit ends the process.
+        err.error_exit = fail;
+        dest.init_destination = start;
+        dest.empty_output_buffer = flush;
+        dest.term_destination = finish;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    // Does nothing when jpeg_create_compress failed early, because c starts out zeroed.
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+
+    [[noreturn]] static void fail(j_common_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        cinfo->err->format_message(cinfo, writer->message);
+        std::longjmp(writer->jump, 1);
+    }
+
+    static void start(j_compress_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        writer->dest.next_output_byte = writer->chunk;
+        writer->dest.free_in_buffer = sizeof(writer->chunk);
+    }
+
+    // The whole chunk is due here, whatever free_in_buffer says at this moment.
+    static boolean flush(j_compress_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + sizeof(writer->chunk));
+        start(cinfo);
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        const size_t used = sizeof(writer->chunk) - writer->dest.free_in_buffer;
+        writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + used);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> png(uint32_t width, uint32_t height, const Pixels& pixels, bool alpha, bool interlaced,
                          int compressionLevel) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
-    png_set_write_fn(png, &out, appendPng, nullptr);
+    const auto writer = std::make_unique<PngWriter>();
+    png_structp png = writer->png;
+    png_infop info = writer->info;
+    if (!png || !info) throw std::runtime_error("png write failed: " + writer->error);
+    // libpng reports errors by jumping back to this point, past the destructors of any locals made
+    // after it. Only plain values and references may therefore be declared below.
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed: " + writer->error);
+    png_set_write_fn(png, &writer->out, appendPng, nullptr);
     // A negative level keeps the library's default, while 0 stores the data uncompressed.
     if (compressionLevel >= 0) png_set_compression_level(png, compressionLevel);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
@@ -137,8 +218,9 @@
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
     // All rows are built up front because interlacing passes over the picture several times.
-    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(size_t(width) * channels));
-    std::vector<png_bytep> pointers;
+    auto& rows = writer->rows;
+    auto& pointers = writer->pointers;
+    rows.assign(height, std::vector<uint8_t>(size_t(width) * channels));
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const Rgba p = pixels(x, y);
@@ -150,23 +232,23 @@
     }
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer->out);
 }
 
 std::vector<uint8_t> jpeg(uint32_t width, uint32_t height, const Pixels& pixels, bool progressive, int exifOrientation,
                           bool bigEndianExif, int quality) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    c.err = jpeg_std_error(&err);
+    // Both vectors are made before setjmp, because an error jumps past the destructors of locals
+    // made after it.
+    const std::vector<uint8_t> exif =
+        exifOrientation ? exifSegment(exifOrientation, bigEndianExif) : std::vector<uint8_t>();
+    std::vector<uint8_t> row(size_t(width) * 3);
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& c = writer->c;
+    // JpegWriter::fail jumps back to this point.
+    if (setjmp(writer->jump)) throw std::runtime_error(std::string("jpeg write failed: ") + writer->message);
     jpeg_create_compress(&c);
-    // A null buffer with size 0 makes libjpeg allocate the output itself, hence the free at the
-    // end.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears this field.
+    c.dest = &writer->dest;
     c.image_width = width;
     c.image_height = height;
     c.input_components = 3;
@@ -177,12 +259,8 @@
     jpeg_set_quality(&c, quality, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    if (exifOrientation) {
-        const std::vector<uint8_t> exif = exifSegment(exifOrientation, bigEndianExif);
-        // Extra markers are accepted only after jpeg_start_compress and before the first scanline.
-        jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
-    std::vector<uint8_t> row(size_t(width) * 3);
+    // Extra markers are accepted only after jpeg_start_compress and before the first scanline.
+    if (!exif.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     // jpeg_write_scanlines advances next_scanline, which moves the loop on.
     while (c.next_scanline < c.image_height) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -192,12 +270,9 @@
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
-    // Flushes the remaining data; buffer and size are final only after this.
+    // Flushes the remaining data, so the output is complete only after this.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(writer->out);
 }
 
 std::vector<uint8_t> gif(int width, int height, const std::vector<std::array<uint8_t, 3>>& palette,
